Under ČSN 01 4686, the pinion or an external wheel whose profile shift, tool or tip radius lies outside the charts stops the run with a message telling the user to enter YSa1 or YSa2 directly. Once the user has done so, the run stops again with the same message, so such a gear cannot be rated at all. An entered factor should let the run go on and be kept as entered. If the factor is marked as entered but is not a finite value above zero, the run should stop as it does today.

The stop messages of the ČSN charts make a promise that the code does not keep. The texts for the profile shift say "Zadej součinitel YSa1 přímo", and their counterparts for the wheel name YSa2. A user who follows that advice sets YSa1Given and a value, but csnChart still runs the same three checks and stops in the same place.

The cause is the condition around the checks. They are guarded by !dialogActive alone, and the entry flag is consulted only at the very end, where it decides whether the chart value is written. The comment there says so openly: the checks run even when YSa was entered. Keeping the entered value is correct, but it comes too late to help, because a failed check has already cleared runFlag and returned.

Take a pinion with x1 = 1.5, a standard tool and a charted tip radius, with YSa1Given set and YSa1 = 1.9. Today x > 1.4 holds, so the shift text is shown, runFlag becomes false and the function returns. With the new condition the range checks are passed over, the chart is evaluated only for the finiteness guard, YSa1 stays 1.9 and runFlag is left alone, provided zv1 is a sensible positive number.

The wheel behaves the same way for the tool radius. With x2 = 0, a standard tool, Rof2_star = 0.45, YSa2Given set and YSa2 = 1.8, chartRadius currently rejects the radius and stopForEntry opens the coefficients dialog again, although the factor it wants is already there. Afterwards no message appears, no dialog opens and YSa2 remains 1.8.

I do not want to trust the flag on its own. The fields YSa1 and YSa2 start at zero, so a flag can be set while the value is still zero. A zero factor would probably make the root stress vanish and the gear look infinitely safe. The checks are therefore lifted only when the flag is set and the value is finite and greater than zero. In any other state they run as they do now, so x1 = 1.5 with YSa1Given set and YSa1 = 0 still gives the shift message and a stopped run. That message is still the right one, because it asks for exactly the number that is missing.

This gives two separate questions. The first is whether the factor is marked as entered, which decides that the program must not overwrite it. The second is whether the entry can stand in for the charts. I put each into its own small helper, factorGiven and usableFactorGiven, with the second built on the first. Merging them would be wrong: a flagged zero would then be silently replaced by a chart value whenever the gear lies inside the charts, and that would change results nobody asked to change.

closedForm already asks the first question with the same pinion-or-wheel ternary that csnChart uses, so I let it call factorGiven as well. Its behaviour does not move: qs and L are still stored first, and an entered factor still ends the function before YSe or YSa is written. The gain is that the rule for leaving an entry alone is spelled once for both functions.

The three checks themselves move into a function of their own, requireChartRange, which returns false after a stop in the same manner as requireFinite. csnChart then has a single condition that names every reason for passing over the checks: the dialog is active, or a usable factor is entered. The alternative is to add the entry test to the existing if and leave the nested block where it is. That works too, but the function would then mix the decision whether the charts must cover the gear with the details of how coverage is tested.

The order and the limits of the checks stay the same. The profile shift comes first with -0.4 and 1.4, then the pressure angle and the addendum 1.25 ± 0.001, then the tip radius. The asymmetry in the shift case also stays: only the wheel opens the coefficients dialog there, while the pinion gets the message alone. It is tempting to even that out, but it is a separate visible behaviour, and the entry now works however the user reaches the dialog.

I consider returning from csnChart straight away when a usable factor is present, since the chart value is then thrown away. The reason against it is the requireFinite call after the interpolation. The charts take the logarithm of zv, so a pair with an impossible virtual tooth number produces a value that is not finite and stops the run. That guard works today even with an entered factor inside the charted range, and an early return would lose it. Evaluating two polynomials costs nothing worth saving.

Evaluating the charts outside their range is harmless here. For Rof2_star = 0.45 the interpolation weight is (0.45 - 0.2)/(0.38 - 0.2), about 1.39, so the line is simply extended beyond the second chart. The result means nothing physically, but it is finite for a positive zv and is never stored when the factor is entered. The same extrapolation already happens while the tooth-root factors dialog is active, so no new kind of arithmetic appears.

Callers need no change. The bending stage passes its own dialogActive flag for both gears, and the tooth-root factors code passes true, so the latter never reaches the range checks in either form. What the bending stage sees differently is that runFlag can now survive for a gear outside the charts. The form factor YFa probably has range limits of its own under ČSN, and whether they also respect an entry still has to be checked. That belongs to the code which computes it.

Some comments have to follow. The header comment says that outside the charts the factor has to be entered directly, and it should now say what such an entry does. The comment on CsnTexts names csnChart as the place that picks the set, which becomes requireChartRange. The remark that the checks run even with an entered YSa turns false, so it is replaced by one that explains why the chart value is still computed.

A test should cover both gears and all three checks: with a positive entered factor there is no message and no dialog, runFlag stays true and the factor keeps its value. A second group should set the flag with a zero value and expect the present message and a cleared runFlag. A third case should pin the guard: a usable entry with zv1 = 0 must still stop the run. Finally, an entry inside the charts should remain untouched, including a flagged zero, so that the two helpers cannot be merged by accident later.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The soukoli developers
 // Stress correction factors per standard. The charts of ČSN 01 4686 part 3 exist for a 20° rack
 // with tool addendum 1.25 and tip radii 0.2 and 0.38; between the two radii the chart values are
-// interpolated linearly, outside them the factor has to be entered directly.
+// interpolated linearly, outside them the factor has to be entered directly. For the pinion and an
+// external wheel an entered factor greater than zero lifts the range checks of the charts, so a
+// gear the charts do not cover can still be rated.
 #include "engine/StressCorrection.h"
 
 #include <cmath>
@@ -17,7 +19,8 @@
 
 // The three stop messages of one gear under the ČSN charts: the profile shift outside the charts,
 // a tool other than the 20° rack with addendum 1.25, and a tip radius outside the charted
-// interval. csnChart picks the pinion's or the wheel's set.
+// interval. requireChartRange picks the pinion's or the wheel's set. Every text asks for the factor
+// itself, so none of them is shown once a usable factor is entered.
 struct CsnTexts {
     std::string_view shift, tool, radius;
 };
@@ -65,6 +68,18 @@
     ui.message(text);
     ui.openDialog(DialogId::Coefficients, Modality::Modal);
     g.runFlag = false;
+}
+
+// Whether YSa of the gear is marked as entered directly. A marked factor is not overwritten.
+bool factorGiven(const GearPairData& g, Gear gear) {
+    return gear == Gear::Pinion ? g.YSa1Given : g.YSa2Given;
+}
+
+// Whether the entered YSa can stand in for the charts. The mark alone is not enough: with the value
+// still at zero the root stress would come out as zero.
+bool usableFactorGiven(const GearPairData& g, Gear gear) {
+    const double YSa = gear == Gear::Pinion ? g.YSa1 : g.YSa2;
+    return factorGiven(g, gear) && std::isfinite(YSa) && YSa > 0;
 }
 
 // DIN 3990 methods B and C: the closed formula on the root chord and the moment arm.
@@ -84,43 +99,53 @@
     if (!requireFinite(g, ui, {qs, L, Y})) return;
     (pinion ? g.qs1 : g.qs2) = qs;
     g.L = L;
-    if (pinion ? g.YSa1Given : g.YSa2Given) return;
+    if (factorGiven(g, gear)) return;
     if (singlePairPoint)
         (pinion ? g.YSe1 : g.YSe2) = Y;
     else
         (pinion ? g.YSa1 : g.YSa2) = Y;
 }
 
+// True when the ČSN charts cover the profile shift, the tool and the tip radius of an external
+// gear; otherwise the run stops with the message of the first check that fails.
+bool requireChartRange(GearPairData& g, Ui& ui, Gear gear) {
+    const bool pinion = gear == Gear::Pinion;
+    const double x = pinion ? g.x1 : g.x2;
+    const double ha0 = pinion ? g.ha2_star + g.ca2_star : g.ha1_star + g.ca1_star;
+    const double rof = pinion ? g.Rof1_star : g.Rof2_star;
+    const CsnTexts& texts = pinion ? kPinionTexts : kWheelTexts;
+
+    // Outside -0.4 ≤ x ≤ 1.4 the run stops. Only the wheel's case also opens the coefficients
+    // dialog.
+    if (x > 1.4 || x < -0.4) {
+        ui.message(texts.shift);
+        g.runFlag = false;
+        if (!pinion) ui.openDialog(DialogId::Coefficients, Modality::Modal);
+        return false;
+    }
+    // ha0 must lie within 1.25 ± 0.001.
+    if (!standardPressureAngle(g) || ha0 < 1.249 || ha0 > 1.251) {
+        stopForEntry(g, ui, texts.tool);
+        return false;
+    }
+    if (!chartRadius(rof)) {
+        stopForEntry(g, ui, texts.radius);
+        return false;
+    }
+    return true;
+}
+
 // ČSN 01 4686 for the pinion and an external wheel: range checks, then the charts.
 void csnChart(GearPairData& g, Ui& ui, Gear gear, bool dialogActive) {
     const bool pinion = gear == Gear::Pinion;
     const double x = pinion ? g.x1 : g.x2;
-    const double ha0 = pinion ? g.ha2_star + g.ca2_star : g.ha1_star + g.ca1_star;
     const double rof = pinion ? g.Rof1_star : g.Rof2_star;
     const double zv = pinion ? g.zv1 : g.zv2;
-    const CsnTexts& texts = pinion ? kPinionTexts : kWheelTexts;
-
-    // While the tooth-root factors dialog is active, none of the three checks run, and the charts
-    // are evaluated for whatever x, tool and radius are set.
-    if (!dialogActive) {
-        // Outside -0.4 ≤ x ≤ 1.4 the run stops. Only the wheel's case also opens the coefficients
-        // dialog.
-        if (x > 1.4 || x < -0.4) {
-            ui.message(texts.shift);
-            g.runFlag = false;
-            if (!pinion) ui.openDialog(DialogId::Coefficients, Modality::Modal);
-            return;
-        }
-        // ha0 must lie within 1.25 ± 0.001.
-        if (!standardPressureAngle(g) || ha0 < 1.249 || ha0 > 1.251) {
-            stopForEntry(g, ui, texts.tool);
-            return;
-        }
-        if (!chartRadius(rof)) {
-            stopForEntry(g, ui, texts.radius);
-            return;
-        }
-    }
+
+    // While the tooth-root factors dialog is active or a usable factor is entered, none of the
+    // three checks run, and the charts are evaluated for whatever x, tool and radius are set.
+    const bool checkRange = !dialogActive && !usableFactorGiven(g, gear);
+    if (checkRange && !requireChartRange(g, ui, gear)) return;
 
     double Y = 0;
     // A radius within the tolerance of a chart uses that chart alone. Otherwise the two charts are
@@ -135,8 +160,9 @@
         Y = yA + (yB - yA) * (rof - kChartRof020.rof) / (kChartRof038.rof - kChartRof020.rof);
     }
     if (!requireFinite(g, ui, {Y})) return;
-    // The checks above run even when YSa was entered; only the write is skipped.
-    if (!(pinion ? g.YSa1Given : g.YSa2Given)) (pinion ? g.YSa1 : g.YSa2) = Y;
+    // With YSa entered, the chart value serves only the finiteness check above, which still stops
+    // an impossible pair. The entry itself is kept.
+    if (!factorGiven(g, gear)) (pinion ? g.YSa1 : g.YSa2) = Y;
 }
 
 // ČSN 01 4686, internal wheel: the closed formula within 1 ≤ qs ≤ 8, table 8 outside.
